The hostile documents ask for the link under a point at every layout width, but the generated sections all start outside any link and the test ignores the answer. A wrong or stale link would pass unnoticed. I want hostile documents that also contain links, including links left open across sections, and every reported link checked for its URL and target. Plain documents must report none. The 40 existing documents should keep their content. Small fixed cases should also show that a link answers over its own text and not beside it, when wrapped and in table cells.

The hit-test loop calls list.UrlAtPoint every 37 pixels and drops the bool it returns. It also declares one TUrlTarget before the loop and passes it to every call, so even a reader who inspected u afterwards could not tell a fresh answer from one left by an earlier point. The call therefore proves only that nothing crashes.

The documents make this weaker still. The constructors of TPreFormated, TOListItem and TSection in Section all receive nullptr as their link, so each of those sections starts outside any link. The loop in Fill probably opens none later either. UrlAtPoint then has no link to find, and the branch that matters most for a click is not exercised with hostile geometry.

The first need is a generator that can open links. TSection::HRef is the model's own operation for that, and the constructors already take the open link. I keep the link that is open at the current point of the document in the builder. ToggleLink starts a new link or closes the open one, and OpenLink hands the open one to each new section. A link left open at the end of one section then continues into the next one, or into a table cell, which is what an unclosed anchor does in a real page.

ToggleLink can also start a link while another is still open. That is deliberate, because an anchor inside an anchor is exactly the careless markup this test is about. When it closes a link, it clears the target first and passes that empty target to HRef rather than a null pointer. The header says the constructor accepts nullptr but says nothing of the kind about HRef, so the empty target is the careful choice.

The existing 40 documents are worth keeping as they are, because each is defined by its seed. If the link step drew from rng unconditionally, every later Pick would shift and all of those documents would change. So the step in Fill tests links before it calls Pick, and OpenLink draws no random number. With links false, seed 1000 gives the same sequence of picks as it does now.

I considered a second copy of the large test for linked documents, but its layout, painting and printing steps would be duplicated and could drift apart. Running the same loop to 80 and setting links from document 40 onwards is smaller, and it puts linked documents through printing as well. The cost is roughly twice the work in that test, which I accept because the documents are small.

To check the answers, the builder records each URL with its target in the targets map. The URL is numbered by the size of the map, so no two links in a document share one. When UrlAtPoint returns true, the URL must be in that map and the target must be the one recorded with it. A target taken from a neighbouring link would fail whenever the two targets differ, and ToggleLink picks between "frame" and an empty one.

Documents without links need no separate check. Their map is empty, so any true answer has a count of 0 and fails the assertion. Take document 5, with seed 1005: today a bogus hit there is discarded, while under the new check it stops the test and names the document and the width. Document 45, with seed 1045, may report hits, but only with a URL such as page0.htm that the builder really opened.

The TUrlTarget moves inside the loop so that each point starts with an empty one. This matters because TUrlTarget::Assign copies only the parts its source has, and an implementation that uses it would leave old values in place. With a fresh object, what the assertion compares comes from the current call alone.

A check that runs only when something is hit can quietly become empty. I count the hits over all documents and expect at least one at the end. I cannot derive the exact number from the code, so I do not pin it. With 40 linked documents, five widths and up to 82 points for each layout, some hit is practically certain.

The random documents still cannot say where a link should answer, only that an answer is genuine. For that I want a small paragraph with known text: "head ", then the linked "111 222 333 444", then " tail". Digits appear only in linked text, so a painted piece of text tells by itself whether it belongs to a link. That avoids repeating the line-breaking rules in the test.

The positions come from what FakeCanvas records. Each text operation holds its x and its baseline, and at size 12 a character is 6 pixels wide and the ascent is 13. Half the width of the piece is added to x, and 5 pixels above the baseline lies well inside the line. I avoid the edges of a piece because the model may round there, and I skip blank pieces because a trailing blank at a line end has no clear owner. What remains is an answer in the middle of visible text, where there is little room for argument.

At width 640 the whole paragraph needs 25 characters, or 150 pixels, and fits on one line. At width 60 the 15 linked characters alone need 90 pixels, so the link must be painted in at least two pieces, and each of them has to answer. Today neither layout has a check of this kind: a model that answered only on the first line of a wrapped link would pass. I expect at least one and at least two linked pieces respectively rather than exact counts, because how a run is split for drawing is not the contract.

The table case has three cells side by side: the paragraph with the link in its middle, a section that starts inside the link, and a plain one reading "other". The plain cell sits next to a linked cell, so a hit test that picks the wrong column shows up at once. The middle cell covers the constructor's link argument directly, which the generator relies on for links that stay open across sections. Together these cases pin down location, while the random documents pin down that no answer is invented.

@@ -10,12 +10,32 @@
 
 namespace {
 // Deterministic document generator. Any document can be rebuilt from its seed, which the test sets
-// through aggregate initialisation. list and svc are references, so the builder must not outlive
-// them.
+// through aggregate initialisation, and the links switch. list and svc are references, so the
+// builder must not outlive them.
 struct Builder {
   std::mt19937 rng{12345};
   TSectionList& list;
   FakeServices& svc;
+  // Off, no random number is spent on links, so a seed keeps giving the same plain document.
+  bool links = false;
+  // The link open at this point of the document; sections made meanwhile start inside it.
+  TUrlTarget open;
+  // The target of every link opened so far, by URL; no URL is used twice.
+  std::map<std::string, std::string> targets;
+  const TUrlTarget* OpenLink() const { return open.HasUrl ? &open : nullptr; }
+  // Opens a link, or closes the open one half the time; otherwise a new link starts inside it.
+  void ToggleLink(TSection& s) {
+    TMyFont f = Font12();
+    f.Size = 1 + Pick(60);
+    bool start = !open.HasUrl || Pick(2) == 0;
+    if (start) {
+      open.Set("page" + std::to_string(targets.size()) + ".htm", Pick(2) ? "frame" : "");
+      targets[open.Url] = open.Target;
+    } else {
+      open.Clear();
+    }
+    s.HRef(start, f, &open, static_cast<std::uint8_t>(Pick(8)), static_cast<std::uint8_t>(Pick(3)));
+  }
   // Returns 0 to n-1; n must be positive, and every caller passes a positive constant.
   int Pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
   std::string Text() {
@@ -43,12 +63,12 @@
       case 2: return std::make_unique<THorzLine>(&list, Pick(50) - 10, Pick(300) - 50, Pick(2) == 0);
       case 3: return std::make_unique<TPage>(&list);
       case 4: {
-        auto s = std::make_unique<TPreFormated>(&list, Pick(4), 1, nullptr, f, 0);
+        auto s = std::make_unique<TPreFormated>(&list, Pick(4), 1, OpenLink(), f, 0);
         s->AppendText(Text());
         return s;
       }
       case 5: {
-        auto s = std::make_unique<TOListItem>(&list, Pick(12), 1 + Pick(3), nullptr, f, 0, Pick(100000));
+        auto s = std::make_unique<TOListItem>(&list, Pick(12), 1 + Pick(3), OpenLink(), f, 0, Pick(100000));
         Fill(*s);
         return s;
       }
@@ -57,7 +77,7 @@
         // A table raises the depth by one for its cell contents. The other pick, or a depth limit,
         // gives a filled plain section instead.
         if (k == 7 && depth < 12) return Table(depth + 1);
-        auto s = std::make_unique<TSection>(&list, Pick(3), 1 + Pick(3), nullptr, f, 0);
+        auto s = std::make_unique<TSection>(&list, Pick(3), 1 + Pick(3), OpenLink(), f, 0);
         Fill(*s);
         return s;
       }
@@ -68,6 +88,8 @@
     // Up to seven operations; k from 3 to 5 appends text, so about half of them do.
     int n = Pick(8);
     for (int i = 0; i < n; ++i) {
+      // links is tested first: a plain document must not spend a random number here.
+      if (links && Pick(4) == 0) ToggleLink(s);
       int k = Pick(6);
       if (k == 0) {
         TImageParams p;
@@ -133,7 +155,9 @@
 TEST(ModelHostile, FixedSeedDocumentsSurviveEveryOperation) {
   FakeServices svc;
   svc.files["pic.gif"] = {37, 23};
-  for (int doc = 0; doc < 40; ++doc) {
+  int linkHits = 0;
+  // The first 40 documents are plain, the other 40 have links.
+  for (int doc = 0; doc < 80; ++doc) {
     TSectionList list;
     list.ImageServices = &svc;
     list.ShowImages = doc % 3 != 0;
@@ -142,6 +166,7 @@
     list.ShowError = [&](const std::string&) { ++errors; };
     // Each document has its own seed, 1000 + doc, so a failure can be rebuilt alone.
     Builder b{std::mt19937(1000 + doc), list, svc};
+    b.links = doc >= 40;
     int n = 1 + b.Pick(30);
     for (int i = 0; i < n; ++i) list.Add(b.Section(0));
     FakeCanvas c;
@@ -153,11 +178,17 @@
       list.SelB = 3;
       list.SelE = 500;
       list.Paint(c, {0, 0, width + 20, 2000}, 0, 10);
-      TUrlTarget u;
       int lh, lt, cx;
       // Hit-tests every 37 pixels down to the height, capped at 3000.
       for (int y = 0; y < std::min(h, 3000); y += 37) {
-        list.UrlAtPoint(c, 10 + y % 300, y, u);
+        // A link reported must be one the builder opened, with its own target; a plain document
+        // has none to report.
+        TUrlTarget u;
+        if (list.UrlAtPoint(c, 10 + y % 300, y, u)) {
+          ++linkHits;
+          ASSERT_EQ(b.targets.count(u.Url), 1u) << "doc " << doc << " width " << width << " url " << u.Url;
+          ASSERT_EQ(u.Target, b.targets[u.Url]) << "doc " << doc << " width " << width << " url " << u.Url;
+        }
         list.CharIndexAtPoint(c, 10 + y % 300, y, lh, lt, cx);
       }
       list.FindTextFrom(0, "ab", false);
@@ -179,6 +210,84 @@
       y = next;
     }
   }
+  // Without a hit the checks of the reported links would have tested nothing.
+  EXPECT_GT(linkHits, 0);
+}
+
+namespace {
+// A paragraph with a link in its middle: digits are linked text, letters plain text.
+std::unique_ptr<TSection> LinkedPara(TSectionList& list, const TUrlTarget& link) {
+  TUrlTarget none;
+  auto s = std::make_unique<TSection>(&list, 0, 1, nullptr, Font12(), 0);
+  s->AppendText("head ");
+  s->HRef(true, Font12(), &link, 0, 0);
+  s->AppendText("111 222 333 444");
+  s->HRef(false, Font12(), &none, 0, 0);
+  s->AppendText(" tail");
+  return s;
+}
+
+// Hit-tests the middle of every painted piece of text, 5 pixels above its baseline: linked
+// pieces must give the link, plain ones none. Returns the number of linked pieces.
+int CheckPaintedLinks(TSectionList& list, FakeCanvas& c, const TUrlTarget& link) {
+  int linked = 0;
+  for (const auto& op : c.Of("text")) {
+    if (op.text.find_first_not_of(' ') == std::string::npos) continue;
+    bool inLink = op.text.find_first_of("123456") != std::string::npos;
+    int middle = op.x + static_cast<int>(op.text.size()) * FakeCanvas::CharW(Font12()) / 2;
+    TUrlTarget u;
+    EXPECT_EQ(list.UrlAtPoint(c, middle, op.y - 5, u), inLink) << op.text;
+    if (!inLink) continue;
+    ++linked;
+    EXPECT_EQ(u.Url, link.Url) << op.text;
+    EXPECT_EQ(u.Target, link.Target) << op.text;
+  }
+  return linked;
+}
+}  // namespace
+
+TEST(ModelHostile, LinkAnswersOverItsOwnTextOnEveryLine) {
+  TUrlTarget link;
+  link.Set("page.htm", "frame");
+  TSectionList list;
+  list.Add(LinkedPara(list, link));
+  for (int width : {640, 60}) {
+    FakeCanvas c;
+    int widest = 0;
+    list.DoLayout(c, width, widest);
+    list.Paint(c, {0, 0, 1000, 2000}, 0, 10);
+    // The 15 linked characters take 90 pixels, so at width 60 they need two lines or more.
+    EXPECT_GE(CheckPaintedLinks(list, c, link), width == 60 ? 2 : 1) << "width " << width;
+  }
+}
+
+TEST(ModelHostile, LinkInTableCellDoesNotReachItsNeighbour) {
+  TUrlTarget link;
+  link.Set("page.htm", "frame");
+  TSectionList list;
+  TTableParams p;
+  p.Border = 1;
+  auto t = std::make_unique<ThtmlTable>(&list, p);
+  auto row = std::make_unique<TCellList>();
+  // A link within the text, a section that starts inside the link, and plain text.
+  for (int i = 0; i < 3; ++i) {
+    auto cell = std::make_unique<TCellObj>(&list, 1);
+    if (i == 0) {
+      cell->Cell->Add(LinkedPara(list, link));
+    } else {
+      auto s = std::make_unique<TSection>(&list, 0, 1, i == 1 ? &link : nullptr, Font12(), 0);
+      s->AppendText(i == 1 ? "555 666" : "other");
+      cell->Cell->Add(std::move(s));
+    }
+    row->Cells.push_back(std::move(cell));
+  }
+  t->AddRow(std::move(row));
+  list.Add(std::move(t));
+  FakeCanvas c;
+  int widest = 0;
+  list.DoLayout(c, 800, widest);
+  list.Paint(c, {0, 0, 1000, 2000}, 0, 10);
+  EXPECT_GE(CheckPaintedLinks(list, c, link), 2);  // at least one piece in each linked cell
 }
 
 TEST(ModelHostile, DeeplyNestedTablesLayOut) {
